Once the pencil's top point is placed, the feedback shows a stippled preview of the solid but not the ratio of top to base it would be built with. A user can judge a frustum only by eye, and cannot tell a prism from a top that is slightly too small. Show the ratio next to the preview as text such as "r = 0.50", to two decimals, in the same outlined style as the cursor coordinates. As with those coordinates, leave it out when its place is clipped. The cursor coordinates themselves must look as they do today.

When `m_nChain` equals `kTopPlaced`, `PencilFeedback` calls `TopPreview` and returns, so the cursor coordinates, guide lines and band are skipped. `TopPreview` receives the ratio and uses it to compute the vertices in `tops`, but it draws only lines. The one number that decides the shape of the solid is therefore known at this point and never shown to the user.

This matters most near the two special values. `TopRatio` returns 0 for anything under 0.1, which makes a pyramid, and 1 for anything within 0.1 of 1, which makes a prism. A ratio of 0.89 and a ratio of 1 give previews that look much alike under perspective, yet the solids are different. A number settles the question before the user clicks.

The code for drawing a readable text beside a point already exists, but it sits inside `CursorWithCoordinates`. That function offsets the point by 0.2 on each axis, sets the raster position, checks that it is valid, measures the text, and passes it to `OutlinedText` with the result of `ShiftInside`. Copying that sequence into `TopPreview` would leave two versions of the clipping check to keep in step. I prefer to move it into a helper, `TextBeside`, that takes the point, the text and the scene. `CursorWithCoordinates` then draws its red point and calls the helper with `CursorReadout(c)`. The point is still drawn before the validity check, and the offset, width, shift and text are the same as before, so the cursor's feedback does not change.

The next question is where the ratio goes. The placed top point is the obvious anchor, but it stays still while the ratio changes, and the label of the top vertex may well be drawn near it. The mouse cursor is another candidate, but I would have to check how `m_vCursor` is maintained at this stage before relying on it. The second entry of `tops` is better: the edge from `tops[0]` to `tops[1]` is the first base edge scaled by the ratio, so its far end moves as the ratio does, and the number sits on the edge it describes. The early return for `n < 3` guarantees that `tops[1]` exists.

Take a first base vertex at (0, 0, 0), a second at (4, 0, 0) and a top point at (0, 0, 3). With a ratio of 0.5, `tops[1]` is (2, 0, 3). Today the user sees only the yellow stippled lines. With the change, the same lines appear and "r = 0.50" is drawn from (2.2, 0.2, 3.2). With a ratio of 1, `tops[1]` moves to (4, 0, 3) and the text reads "r = 1.00".

Two decimals are enough to keep the special cases distinct. Because of the thresholds in `TopRatio`, a ratio just outside the range that becomes 1 prints as about 0.90 or 1.10, so "r = 1.00" appears only for a prism. In the same way, "r = 0.00" appears only for a pyramid. In that case every entry of `tops` coincides with the top point, and the text simply stands beside the apex. The ratio is never negative, so it does not need the treatment of "-0.0" that the cursor coordinates get.

If the raster position is clipped, for instance because a large ratio pushes that corner out of view, the text is left out while the lines remain. This is the rule the cursor coordinates already follow. The text is drawn after the stippled lines, once `GL_LINE_STIPPLE` is disabled, so the lines do not cross over it. `TopPreview` now needs the scene for the glyphs, and `PencilFeedback` already has it to pass on. The signature of `DrawToolFeedback` does not change, so its caller in the mouse tools is unaffected.

The existing checks on `CursorReadout` still hold, since that function stays as it is. A rendering test should place a top over a closed base and look for outlined text beside the second top vertex at ratios 0, 0.5 and 1. It should also confirm that a base of fewer than three vertices still draws no preview and no ratio.

@@ -2,8 +2,8 @@
  * Draws the mouse tools' feedback over the page. DrawToolFeedback saves the colour, enable, line
  * and client vertex-array state, points the vertex array at the page's positions and marks the
  * shown vertices in green. It then adds either the line tool's rubber band and red cursor or the
- * pencil's feedback, and restores the saved state. The pencil shows either its top preview, once
- * the top is placed, or its cursor, readout, guide lines and band.
+ * pencil's feedback, and restores the saved state. The pencil shows either its top preview with
+ * the ratio of top to base, once the top is placed, or its cursor, readout, guide lines and band.
  */
 #include "view/tool_feedback.h"
 
@@ -145,21 +145,25 @@
     drawAt(0.0f, 0.0f);
 }
 
-void CursorWithCoordinates(const Point3d& c, const GlScene& scene) {
-    RedPoint(c);
-    const std::string readout = CursorReadout(c);
-    const char* text = readout.c_str();
-    const Point3d at{c[0] + 0.2, c[1] + 0.2, c[2] + 0.2};
+// An outlined text a little off the point p, shifted to stay inside the viewport.
+void TextBeside(const Point3d& p, const std::string& text, const GlScene& scene) {
+    const Point3d at{p[0] + 0.2, p[1] + 0.2, p[2] + 0.2};
     glRasterPos3d(at[0], at[1], at[2]);
     GLboolean valid = GL_FALSE;
     glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
-    // The raster position is invalid when the point is clipped, and the label is then left out,
-    // though the red point is already drawn.
+    // The raster position is invalid when the text's place is clipped, and the text is then left
+    // out.
     if (!valid) {
         return;
     }
     const float width = LabelStringWidth(scene, text);
-    OutlinedText(at, ShiftInside(width, scene.LabelPixelSize()), text, scene.ListBase());
+    OutlinedText(at, ShiftInside(width, scene.LabelPixelSize()), text.c_str(), scene.ListBase());
+}
+
+void CursorWithCoordinates(const Point3d& c, const GlScene& scene) {
+    // The red point is drawn on its own, whether or not the readout beside it is left out.
+    RedPoint(c);
+    TextBeside(c, CursorReadout(c), scene);
 }
 
 void GuideLines(const Point3d& c) {
@@ -184,8 +188,16 @@
     return {p[0], p[1], p[2]};
 }
 
-// The top the pencil would build for the cursor where it is: its edges and the side edges.
-void TopPreview(const CGpage& page, const ToolState& state, double ratio) {
+// The ratio of top to base as the preview shows it, to 0.01: 0.00 is a pyramid, 1.00 a prism.
+std::string RatioReadout(double ratio) {
+    char text[64];
+    std::snprintf(text, sizeof text, "r = %.2f", ratio);
+    return text;
+}
+
+// The top the pencil would build for the cursor where it is: its edges, the side edges and the
+// ratio of top to base.
+void TopPreview(const CGpage& page, const ToolState& state, const GlScene& scene, double ratio) {
     const int n = state.m_nBase;
     // Fewer than three base vertices make no face, so nothing is previewed.
     if (n < 3) {
@@ -210,14 +222,18 @@
     }
     glEnd();
     glDisable(GL_LINE_STIPPLE);
+    // The first top edge is the first base edge scaled by the ratio, so the readout goes beside
+    // that edge's far end, which moves as the ratio does.
+    TextBeside(tops[1], RatioReadout(ratio), scene);
 }
 
 void PencilFeedback(const CGpage& page, const ToolState& state, const CGlModel& settings,
                     const GlScene& scene, bool axesShown, double topRatio) {
     const GLuint listBase = scene.ListBase();
-    // Once the top is placed, only its preview is drawn: no cursor, readout, guide lines or band.
+    // Once the top is placed, only its preview with the ratio is drawn: no cursor, coordinates,
+    // guide lines or band.
     if (state.m_nChain == ToolState::kTopPlaced) {
-        TopPreview(page, state, topRatio);
+        TopPreview(page, state, scene, topRatio);
         return;
     }
     CursorWithCoordinates(state.m_vCursor, scene);
